The verifying page shows the same title from the moment it appears until the checks end. A user whose checks take a minute sees the same page as one whose checks take two seconds, and may decide that setup has hung and quit.

When the checks run long, the page should say so in a short line under the title, and say it more plainly if they keep going. Short checks should look exactly as they do today. Time spent minimised should count, and a page that is put away and brought back should start afresh.

verifyingContent() builds a plain QWidget with a vertical layout, gives the title the text from spineCopy().verifyingTitle(), adds it centred and returns the column. The title is set once, while the page is being built. Nothing in that column reacts to time, so its wording on the first second is also its wording on the sixtieth.

That is fine for a check that ends quickly. It is weak for one that starts a slow program, because an unchanging title gives the user no way to tell slow from stuck. I know that the engine allows a login shell up to 30 seconds in its probes. If the verification uses that path, which is probable but which I have not confirmed, a wait of that length is legitimate.

I want one extra line of text that stays hidden at first and appears when the page has been on screen for a while. Two steps seem enough. After 10 seconds the page says that it is still checking, and after 45 seconds it says that this is taking longer than usual and that the user does not need to do anything. More steps would only make the page restless.

The obvious place for new wording would be SpineCopyProviding, next to verifyingTitle(). That would mean declaring a new member in another header, and neither sentence depends on the edition, since neither names a product. A small table beside the Step alias keeps each text next to its time. Both times count from the moment the page appears, which is easier to read and adjust than a chain of delays.

The next question is who measures the time. A QTimer::singleShot call inside verifyingContent() would be the shortest solution, but it would count from when the page is built, not from when it is shown. It would also keep running if the page were hidden and kept for later. The widget itself receives show and hide events, so I make the column a small QWidget subclass, VerifyingColumn, that owns the timer. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connection with this as its context is sufficient.

Show and hide events also arrive when the window system minimises or restores the window, and Qt marks those as spontaneous. The checks presumably continue while the window is minimised, so that time has to count. I therefore ignore spontaneous events in both handlers. If the user minimises the window at 5 seconds and restores it at 20, the first note is already there, because the timer fired at 10 seconds as usual.

A hide that the application itself causes is different, because it means that the page has been put away. The timer stops then, so no note is prepared for a page that is not in use. When the application shows the page again, next_ returns to 0, the note is hidden, and the wait starts from the beginning. A second verification on the same widget therefore does not open with the long-wait sentence from the first one.

The timer is single-shot, and each firing arranges the next. waitForNextNote() subtracts the previous entry's time from the next entry's, so the first wait is 10 seconds and the second is 45 minus 10, which is 35 seconds. When next_ equals the size of the table, the function returns without starting anything. The second note then stays up for as long as the page does, and next_ cannot index past the end of the array.

Take a check that finishes after 4 seconds. Today the user sees the title for 4 seconds, and with the new column the user sees the same, because the timer has not reached 10 seconds when the page goes away. Now take a check that needs 60 seconds. Today the title stands alone for the whole minute. With the new column it stands alone until 10 seconds, has "Still checking." and its companion sentence beneath it until 45 seconds, and has the "taking longer than usual" text for the last 15 seconds.

Layout needs some care, because the page must look unchanged until a note is due. The note is created with empty text and explicitly hidden, and Qt keeps an explicitly hidden child hidden when its parent is shown. A box layout gives a hidden widget neither height nor spacing, so the column has its present size during the first 10 seconds. When the note appears, the column grows by one line and its contents may shift slightly. I accept that, because reserving the space in advance would move the title on every run.

The title is set to a single line, but I leave the note free to wrap. The second sentence is longer than a typical title, and forcing it onto one line could make the page demand more width than a narrow window has. ThemedText wraps at word boundaries when it is not single-line, and centred alignment limits it to its preferred width otherwise. The caption style in the secondary ink colour keeps it subordinate to the title.

Ownership stays simple. The column receives the note in its constructor, so note_ is set before any show event can arrive. The note becomes a child of the column when the layout takes it in, after the title, so code that looks up the first text in the column still finds the title. The timer is a member that is also parented to the column, so it ends with the column, and no callback can reach a destroyed page.

Callers still get a QWidget pointer from verifyingContent() with the object name verifying-content, and the title keeps its text and its name. The one visible addition is a child named verifying-note, which is hidden until it is needed. One thing remains to be checked: if the surrounding view rebuilds this content while a verification is running, the wait starts again with each new widget. I expect that it builds the page once per step, and if it does not, the note only comes later than intended.

A test should show the column and confirm that verifying-note is hidden and that the timer, found by its object name verifying-wait, is active with an interval of 10000 ms. Setting the interval to 0 and processing events should bring up the first text and leave an interval of 35000 ms. Doing that once more should bring up the second text and leave the timer inactive. Hiding and showing the column should then hide the note and restore the 10000 ms wait, while a spontaneous hide should leave a running timer active. None of this requires a test to wait in real time.

@@ -4,6 +4,8 @@
  * the model's keep-going form or from built-in defaults. Button actions change the model's step or
  * call its keepGoing() and finishHere(). betweenBandsTask is the companion that runs when a step
  * appears: it skips an interstitial the edition lacks and tells the model that the gate was shown.
+ * The verifying page also keeps track of how long it has been up, and adds a line under its title
+ * when the checks run long.
  */
 #include "views/BetweenBandsScreens.h"
 #include "model/ProductURLs.h"
@@ -20,14 +22,36 @@
 #include "views/ThemedText.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace qrvn {
 
 namespace {
 
 using Step = SetupFlowModel::Step;
+
+// A line that the verifying page shows under its title once the checks have run for a while.
+// `after` counts from the moment the page appears.
+struct SlowCheckNote {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// In rising order of `after`; each note replaces the one before it, and the last one stays. The
+// texts name no product, so they suit every edition.
+constexpr std::array<SlowCheckNote, 2> kSlowCheckNotes{{
+    {std::chrono::seconds(10), "Still checking. Some checks take longer than others."},
+    {std::chrono::seconds(45),
+     "This is taking longer than usual. You don't need to do anything while it runs."},
+}};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,6 +73,58 @@
     layout->setSpacing(spacing);
     return content;
 }
+
+// The verifying page's column. It times the slow-check notes itself, because the widget is what
+// learns when the page appears and when it is put away. The note is given to the constructor, so
+// that it is there before the first show event; the caller places it in the layout.
+class VerifyingColumn : public QWidget {
+public:
+    explicit VerifyingColumn(ThemedText* note) : note_(note) {
+        timer_.setObjectName(QStringLiteral("verifying-wait"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showNextNote(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        // The checks went on meanwhile, so the wait does too.
+        if (event->spontaneous())
+            return;
+        next_ = 0;
+        note_->hide();
+        waitForNextNote();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            timer_.stop();
+    }
+
+private:
+    void waitForNextNote() {
+        if (next_ == kSlowCheckNotes.size())
+            return;
+        // The table counts from the page's appearance and the timer from now, which is the time
+        // of the note before.
+        const auto waited =
+            next_ == 0 ? std::chrono::milliseconds{0} : kSlowCheckNotes[next_ - 1].after;
+        timer_.start(kSlowCheckNotes[next_].after - waited);
+    }
+
+    void showNextNote() {
+        note_->setText(QString::fromUtf8(kSlowCheckNotes[next_].text));
+        note_->show();
+        ++next_;
+        waitForNextNote();
+    }
+
+    QTimer timer_{this};
+    ThemedText* note_;
+    std::size_t next_ = 0; // index of the note to show next
+};
 
 void keepGoingChosen(SetupFlowModel& model) {
     // A reference into the model, not a copy, so the event is put together and sent before
@@ -123,7 +199,12 @@
 }
 
 QWidget* verifyingContent() {
-    auto* content = new QWidget;
+    // Hidden until the checks run long. A hidden widget takes no room in the layout, so a short
+    // check shows the title alone.
+    auto* note = new ThemedText(QString(), QRVNTheme::caption, QRVNTheme::inkSecondary);
+    note->setObjectName(QStringLiteral("verifying-note"));
+    note->hide();
+    auto* content = new VerifyingColumn(note);
     content->setObjectName(QStringLiteral("verifying-content"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +219,8 @@
     title->setObjectName(QStringLiteral("verifying-title"));
     title->setSingleLine(true);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    // Unlike the title, the note may wrap, so that its longer text does not widen the page.
+    layout->addWidget(note, 0, Qt::AlignHCenter);
     return content;
 }
 
